The KXMipMap constructor that builds a pyramid from numbered level files is harder to follow than its job warrants. The rule for when a level file counts as present is written out twice, once for level 0 and once for the later levels. The loading loop mixes the plain and transposed cases, and a source image is released by hand in two places. Please simplify it so that the presence rule is stated once and temporary images need no manual cleanup. Levels found, images built and errors thrown must stay as they are.

The constructor does three jobs in one body. It finds out how many level files exist, it allocates the levels array, and it builds one KXImage per level, exchanging x and y when transposed is set. Each job is small, but the first and the third are written in a way that makes the reader check several statements against each other before trusting the whole.

The counting is the plainest duplication. The test that KXMipMapLevelFileName succeeds and that Readable accepts the name appears first in negated form for level 0, with a throw of kKXErrFile, and then again in positive form as the condition of a while loop that starts from a count of 1. These are the same rule. Counting from 0 with one loop gives 0 exactly when level 0 is missing or its name cannot be formed, so the constructor only has to throw kKXErrFile for a count of 0. I put that loop in a file-local function, CountLevelFiles, next to Readable.

The loading loop has a different problem, which is ownership. The variable temp is declared outside the try block only so that the handler can delete it, and it has to be reset to nullptr after the normal delete so that the handler does not delete it a second time. The untransposed case leaves through a continue, so the two cases share a loop body while having almost nothing in common. Anyone who adds a step between creating temp and deleting it has to keep all of this in mind.

I move the construction of one level into a second local function, NewLevelImage, which takes the file name and the transposed flag and returns an image that the caller owns. Inside it both images are held by std::unique_ptr, so each is released on any exit unless it is handed out with release. This needs the standard memory header. KXImage has a virtual destructor and inherits operator delete from QNMem, so the default deleter returns the memory through the same layer that QN_NEW took it from. Other parts of the library already hold a KXMipMap in a std::unique_ptr in the same way.

I considered keeping the loop and only turning temp into a std::unique_ptr. That would remove the manual deletes, but the continue and the mixed cases would remain. I also considered merging the counting with the loading, so that each name is formed only once. I reject that because the levels array is allocated with its final size before any image exists, and growing it on the way would add more code than it saves. Forming the names a second time is cheap.

Take the prefix "pyr" and the suffix ".img", with files for levels 0 and 1 present and none for level 2. At present pyr0000.img passes the first test, the count starts at 1, pyr0001.img raises it to 2 and pyr0002.img stops the loop. With CountLevelFiles the count goes from 0 to 1 to 2 and stops at the same name. If pyr0000.img is absent, the present code throws kKXErrFile from the first test, while the new code gets a count of 0 and throws the same value. That happens before AllocMemory in both versions, so there is nothing to free.

The failure path deserves a closer look. Suppose the transposed image for level 1 reports error 1. Today that image already sits in levels[1], so the handler deletes temp and leaves the rest to FreeLevels. In the new form KXThrowIfError throws inside NewLevelImage, both images are released during unwinding, and levels[1] is still null when FreeLevels runs. A null entry is nothing new for FreeLevels: the array is zeroed by memset, and today a KXErr thrown while an image is being created already leaves null entries behind. The handler still rethrows, so the caller receives the same KXErr.

The order of the arguments matters for the transposed image. It is created with the source's height as its width and the source's width as its height, in throw mode 0, and its error field is checked before CopyTranspose is called. I keep that sequence exactly, because swapping the check and the copy would run CopyTranspose on an image that may have no buffer.

No declaration in the header has to change, since both functions are local to this file and the constructor keeps its signature. The tests should pin down that a null prefix and a missing level 0 both throw kKXErrFile, that a gap in the numbering ends the count at the gap, and that levelCount matches the files present with transposed both set and clear. A run with an allocation hook that fails partway through a transposed load would also be useful, to check that every block handed out is given back.

@@ -1,6 +1,7 @@
 // KXMipMap and numbered level files: prefix, level number of at least four digits, suffix.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "imagelib/warp/kxmipmap.h"
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// How many level files there are from level 0 on without a gap; 0 when level 0 is missing or its
+// name cannot be formed.
+int CountLevelFiles(const char* prefix, const char* suffix)
+{
+    char name[256];
+    int count = 0;
+    while (KXMipMapLevelFileName(name, prefix, count, suffix) && Readable(name)) ++count;
+    return count;
+}
+
+// A new image for one level file, x and y exchanged when `transposed`; the caller owns it.
+KXImage* NewLevelImage(const char* name, bool transposed)
+{
+    std::unique_ptr<KXImage> source(QN_NEW KXImage(name, 0));
+    if (!transposed) return source.release();
+    std::unique_ptr<KXImage> level(
+        QN_NEW KXImage(0, source->height, source->width, source->channels, source->pixelType, 0));
+    KXThrowIfError(level->error);
+    level->CopyTranspose(source.get());
+    return level.release();
+}
+
 }  // namespace
 
 KXMipMap::KXMipMap(const char* prefix, const char* suffix, bool transposed)
@@ -32,32 +55,20 @@
     error = 0;
     ownsLevel0 = true;
     levels = nullptr;
-    char name[256];
-    if (!KXMipMapLevelFileName(name, prefix, 0, suffix) || !Readable(name)) throw kKXErrFile;
-    int count = 1;
-    while (KXMipMapLevelFileName(name, prefix, count, suffix) && Readable(name)) ++count;
+    const int count = CountLevelFiles(prefix, suffix);
+    if (count == 0) throw kKXErrFile;
 
     levelCount = count;
     ownsLevels = 1;
     levels = static_cast<KXImage**>(AllocMemory((std::size_t)count * sizeof(KXImage*)));
     std::memset(levels, 0, (std::size_t)count * sizeof(KXImage*));
-    KXImage* temp = nullptr;
+    char name[256];
     try {
         for (int i = 0; i < count; ++i) {
             KXMipMapLevelFileName(name, prefix, i, suffix);
-            if (!transposed) {
-                levels[i] = QN_NEW KXImage(name, 0);
-                continue;
-            }
-            temp = QN_NEW KXImage(name, 0);
-            levels[i] = QN_NEW KXImage(0, temp->height, temp->width, temp->channels, temp->pixelType, 0);
-            KXThrowIfError(levels[i]->error);
-            levels[i]->CopyTranspose(temp);
-            delete temp;
-            temp = nullptr;
+            levels[i] = NewLevelImage(name, transposed);
         }
     } catch (KXErr) {
-        delete temp;
         FreeLevels();
         throw;
     }
